The recovery tests guard against hardware faults, but nothing here raises an exception in software with `qzThreadRaise`. The kernel interface promises that a raise reaches the calling thread's innermost handler with the raiser's two words. It also promises a status to the caller when no handler resumes.

Please cover that contract on a created kernel thread and on an adopted host thread: nested handlers, no handler pushed, a handler that returns, and a fault that still recovers afterwards. Also check that raising on another thread's object is refused. Existing checks should stay as they are.

The opening comment describes this test as being about faults: a fault under a pushed handler resumes the guarded caller, and without a handler the fault keeps its default action. The kernel interface has a second way into the same handlers, `qzThreadRaise`. It calls the calling thread's innermost handler with `QZ_EXC_RAISED` and two words chosen by the raiser. Its results differ from a fault's in one important way: when no handler resumes, it answers a status instead of ending the process.

That difference is why I want raises covered next to the fault cases. A regression in how raises pick a handler, or in what they answer, would not disturb a test that only dereferences a bad page or divides by zero. The documented contract is concrete enough to test: `QZ_E_NOT_AVAILABLE` when no handler is pushed or when the handler returned, and `QZ_E_INVALID` for another thread's object.

The first obstacle is the signature of `guarded`. It takes `void (*fn)()`, so the guarded code receives no arguments. A raise needs the thread object, and a nested case also needs somewhere to store the inner outcome. With the present type I would have to pass both through globals, which is fragile when the same routine runs on different threads.

I could change the pointer type to take a `QZThread *`, but then the fault functions would gain a parameter they ignore, and the nested case would still lack its results. Making `guarded` a template over `Fn` is smaller. A plain function such as `faultSegv` still deduces to a function pointer, so a call that passes one compiles unchanged, and a lambda can capture what it needs. The function stays `noinline`.

There is one restriction to write down. A resume jumps over the frames of the guarded code, so an object with a non-trivial destructor in those frames would be skipped without cleanup. The comment on `Block` already insists on plain data for that reason. The lambdas here capture pointers, or another lambda that captures a pointer, so they are safe, and I state the rule above the template for the next person who passes one.

`Block` needs no new fields. It already has `address` and `signo`, and the handler signature has matching parameters for the two words the kernel passes. For a raise those two positions hold the raiser's words, so raising with 3 and 4 should leave `address` at 3 and `signo` at 4. I prefer a short comment to a rename, because the names still fit the fault cases.

For the declined case I need a handler that records what it hears and then returns. `decline` does exactly that and resumes nothing. It also makes a useful trap: the routine raises 7 and 8 while `decline` is pushed, pops it, and then raises 9 and 10. If the popped handler were still called, its block would hold 9 and 10, so checking for 7 and 8 at the end covers the pop as well as the delivery.

The nested case works like this. The outer guarded lambda first runs an inner guarded call that raises 3 and 4, and then raises 5 and 6 itself. By contract the first raise belongs to the inner handler and the second to the outer one, which is the innermost by then. So `codes[0]` and `codes[1]` are both `QZ_EXC_RAISED`, with 3 and 4 in `inner` and 5 and 6 in `outer`. If the inner raise went to the outer handler instead, `codes[0]` would keep its initial 0 and the check would fail.

The three raises that should come back to their caller store their answers in `answers`. The results start zeroed, and zero is `QZ_OK`, so an answer that was never written cannot pass for `QZ_E_NOT_AVAILABLE`. The routine finishes with `faultSegv` under a handler and expects `QZ_EXC_ACCESS_VIOLATION`, because raises that leave the handler stack or the signal state damaged would most likely show up at the next real fault. All of this is recorded in `RaiseResults`, and the assertions run later on the test's own thread, in `expectRaised`, just as `expectRecovered` checks its own results.

I run the same routine in two tests. One creates a kernel thread and waits for its exit event, and the other adopts the host thread through `qzRunOnQZThread`. The two kinds of thread probably reach their kernel object by different paths, so one of them passing says little about the other. The adopted test also checks that the routine returned 0, which rules out an early exit because there was no thread object or a handler could not be pushed.

The kernel thread test also gives me another thread's object for free. After the exit event has fired and before the thread is destroyed, the host thread calls `qzThreadRaise` on it and expects `QZ_E_INVALID`. The thread is destroyed before the event, so that nothing still finishing on that thread can touch a destroyed event.

I leave two things out on purpose. I do not assert how raises affect the kernel's `exceptions` counter, because the interface describes it as exceptions recovered and does not say whether a raise counts. I also do not test a returning handler nested inside a resuming one, since the wording leaves some room about whether the outer handler would then be tried. What remains follows directly from the documented contract. The opening comment has to grow with it, since it would otherwise describe faults alone.

@@ -1,7 +1,8 @@
 // Exception recovery: a fault under a pushed handler resumes the guarded
 // caller with its code, on kernel threads and adopted host threads alike, and
-// the thread goes on working (and faulting, and recovering). Without a
-// handler the fault keeps its default action.
+// the thread goes on working (and faulting, and recovering). A raise reaches
+// the innermost handler the same way, with the raiser's two words. Without a
+// handler the fault keeps its default action, and the raise answers its caller.
 #include <gtest/gtest.h>
 #include <qzkernel.h>
 #include <qzmk_test.h>
@@ -18,6 +19,7 @@
 struct Block {
     sigjmp_buf *resume;
     uint64_t code;
+    // Of a raise, these two are the raiser's words.
     uint64_t address;
     uint64_t signo;
 };
@@ -31,6 +33,15 @@
     return 2;
 }
 
+// Records what it hears, but returns instead of resuming.
+int32_t decline(QZThread *, void *b, uint64_t code, uint64_t a, uint64_t signo, uint64_t) {
+    auto *blk = static_cast<Block *>(b);
+    blk->code = code;
+    blk->address = a;
+    blk->signo = signo;
+    return 2;
+}
+
 volatile int g_zero = 0;
 void *g_noAccess;
 
@@ -46,7 +57,9 @@
 
 // Runs fn under a pushed handler; answers the exception code, 0 when fn
 // returned normally, or ~0 when the handler could not be pushed.
-__attribute__((noinline)) uint64_t guarded(QZThread *t, void (*fn)(), Block *blk, int *resumeValue) {
+// fn is a function or a lambda with trivial captures: the resume jumps over it.
+template <typename Fn>
+__attribute__((noinline)) uint64_t guarded(QZThread *t, Fn fn, Block *blk, int *resumeValue) {
     sigjmp_buf jb;
     blk->resume = &jb;
     blk->code = 0;
@@ -89,6 +102,37 @@
     return 0;
 }
 
+struct RaiseResults {
+    QZHandle *h;
+    Block inner, outer, declined;
+    uint64_t codes[3];
+    QZStatus answers[3];
+    int resumeValue;
+};
+
+uint64_t raiseAndFault(void *p) {
+    auto *r = static_cast<RaiseResults *>(p);
+    QZThread *self = r->h->qzThreadSelf(r->h);
+    if (!self) return 1;
+    r->answers[0] = self->qzThreadRaise(self, 1, 2);
+    // The first raise belongs to the inner handler, the second to the outer.
+    auto raiseInner = [self] { self->qzThreadRaise(self, 3, 4); };
+    auto raiseBoth = [self, r, raiseInner] {
+        r->codes[0] = guarded(self, raiseInner, &r->inner, &r->resumeValue);
+        self->qzThreadRaise(self, 5, 6);
+    };
+    r->codes[1] = guarded(self, raiseBoth, &r->outer, &r->resumeValue);
+    void *token = self->qzThreadPushHandler(self, decline, &r->declined, nullptr);
+    if (!token) return 2;
+    r->answers[1] = self->qzThreadRaise(self, 7, 8);
+    self->qzThreadPopHandler(self, token);
+    r->answers[2] = self->qzThreadRaise(self, 9, 10);
+    // A fault still recovers after the raises.
+    Block blk;
+    r->codes[2] = guarded(self, faultSegv, &blk, &r->resumeValue);
+    return 0;
+}
+
 class RecoveryTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -110,6 +154,20 @@
         EXPECT_EQ(r.codes[4], 0u);
         EXPECT_NE(r.resumeValue, 0);
         EXPECT_EQ(r.workAfter, 499500);
+    }
+    void expectRaised(const RaiseResults &r) {
+        EXPECT_EQ(r.codes[0], QZ_EXC_RAISED);
+        EXPECT_EQ(r.inner.address, 3u);
+        EXPECT_EQ(r.inner.signo, 4u);
+        EXPECT_EQ(r.codes[1], QZ_EXC_RAISED);
+        EXPECT_EQ(r.outer.address, 5u);
+        EXPECT_EQ(r.outer.signo, 6u);
+        EXPECT_EQ(r.declined.code, QZ_EXC_RAISED);
+        EXPECT_EQ(r.declined.address, 7u);
+        EXPECT_EQ(r.declined.signo, 8u);
+        for (QZStatus answer : r.answers) EXPECT_EQ(answer, QZ_E_NOT_AVAILABLE);
+        EXPECT_EQ(r.codes[2], QZ_EXC_ACCESS_VIOLATION);
+        EXPECT_NE(r.resumeValue, 0);
     }
     QZHandle *h = nullptr;
 };
@@ -143,6 +201,29 @@
     expectRecovered(again);
 }
 
+TEST_F(RecoveryTest, KernelThreadHearsItsRaises) {
+    QZEvent *exit = h->qzEventCreate(h, nullptr, nullptr, U"exit");
+    RaiseResults r{};
+    r.h = h;
+    QZThread *t = h->qzThreadCreate(h, raiseAndFault, &r, nullptr, exit, 0, nullptr, U"raiser");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(h->fallbackThread->qzThreadWait(h->fallbackThread, 1, &exit, nullptr, 0, 0), QZ_OK);
+    expectRaised(r);
+    // Here t is another thread's object.
+    EXPECT_EQ(t->qzThreadRaise(t, 1, 2), QZ_E_INVALID);
+    t->qzThreadDestroy(t);
+    exit->qzEventDestroy(exit);
+}
+
+TEST_F(RecoveryTest, AdoptedHostThreadHearsItsRaises) {
+    RaiseResults r{};
+    r.h = h;
+    uint64_t rc = 1;
+    ASSERT_EQ(h->qzRunOnQZThread(h, raiseAndFault, &r, &rc), QZ_OK);
+    EXPECT_EQ(rc, 0u);
+    expectRaised(r);
+}
+
 TEST_F(RecoveryTest, HandlersCannotBePushedForOtherThreads) {
     Block blk;
     // A host thread's fallback object guards nothing.
